The spoken text of the disk chart gives every rate in MB/s with one decimal. A disk that reads or writes only a few kilobytes a second is therefore announced as "0.0 MB/s, Max 0.0 MB/s", exactly like a disk that does nothing, and people who rely on a screen reader cannot tell the two apart. A small rate should be spoken in KB/s or B/s, with the last value and the maximum each naming a unit that suits it. Zero, and rates that already read as 0.1 MB/s or more, must sound as they do today, and the axis marks stay in MB/s.

The spoken text is put together in spokenValue, which starts with historyTitle and then calls addSeries once for reading and once for writing. addSeries takes lastValue and peakPoint of the series and formats both with "{:.1f} MB/s". The unit is part of the format string, so the size of the rate has no influence on it.

That fixed unit is the cause of the problem. With one decimal, any positive rate below 0.05 MB/s rounds to 0.0, and 0.05 MB/s is a little over 50 KB/s. Background writes of an otherwise idle system can easily stay under that. The text then claims that nothing happens, and the maximum repeats the claim if the whole window was quiet.

Take a reading series whose last value is 0.01 MB/s and whose largest is 0.02 MB/s. The present lines say "0.0 MB/s, Max 0.0 MB/s" after the title. In KB/s the same figures are 10.24 and 20.48, so the new lines say "10.2 KB/s, Max 20.5 KB/s". The listener now hears both that there is activity and that it was twice as strong at its peak.

More decimals in MB/s would be the smallest change, but I reject it. "0.004 MB/s" is hard to take in by ear, and three decimals would also alter every ordinary text, such as "38.5 MB/s", for no benefit. A smaller unit keeps the single decimal and leaves the larger rates alone.

I describe the units in a small table, rateUnits, ordered from MB/s through KB/s to B/s, each with the factor that converts a value in MB/s. The factors are 1, 1024 and bytesPerMB, so the smaller units are binary in the same way as MB/s already is. spokenUnit walks the table and returns the first unit in which the rate reaches 0.05, which is the least amount that one decimal does not round to 0.0. A chain of comparisons would do the same, but it would repeat the threshold for each unit.

The threshold is deliberately not 1. Switching to KB/s below 1 MB/s would turn today's "0.5 MB/s" into "512.0 KB/s", and the existing tests of the chart use a write rate of half a binary megabyte. With 0.05 as the limit, a rate that reads as at least 0.1 MB/s today keeps its text exactly. The price is that a rate of 0.05 MB/s is still spoken as the rather coarse "0.1 MB/s", which I accept because it is not misleading in the way that 0.0 is.

The last value and the maximum each choose their own unit. If a series last read 4096 bytes a second and peaked at 38.5 MB/s, the present text is "0.0 MB/s, Max 38.5 MB/s", and the new one is "4.0 KB/s, Max 38.5 MB/s". A unit shared by both and chosen by the maximum would bring the 0.0 back in precisely this case. Since each figure already carries its unit in the text, two different units in one phrase stay unambiguous.

Zero needs no branch of its own. It never reaches the threshold in any unit, so the loop ends and spokenUnit returns the front of the table, which is MB/s. The result is "0.0 MB/s", as now. A negative value takes the same way and also keeps MB/s. A positive rate below 0.05 B/s falls back as well and is still spoken as "0.0 MB/s"; for a byte rate that is nothing in practice, and no smaller unit is left to name.

While I am rewriting this part, I also separate finding the figures from wording them. Today spokenValue calls lastValue on both series to decide whether to return collectingText, and addSeries then calls it again and checks for itself whether there is anything to say. figuresOf returns both figures or nothing, so spokenValue asks once for each series and uses the same answer for both decisions. The wording function then receives figures that are certainly there.

The conditions for speaking do not move. collectingText is still returned only if neither series has a finite value, because figuresOf is empty exactly where the present check in addSeries adds nothing. If only writing has values, the text still holds the history title and the writing phrase alone. Reading still comes before writing.

The axis keeps MB/s on purpose. axisMarks halves chart.ceiling and names the unit only at the lowest mark, and throughputCeiling never returns less than 1, so those marks do not suffer from the rounding. Changing their unit with the rate would make the plot's scale jump for an idle disk. I note this beside axisMarks, because otherwise the two functions could look inconsistent to the next reader. The plotted values themselves also remain in MB/s, since the conversion happens only when the text is formatted.

Tests should pin down the switch from one unit to the next. A rate of 4096 bytes a second should be spoken as "4.0 KB/s" and one of 10 bytes a second as "10.0 B/s", while zero stays "0.0 MB/s" and half a binary megabyte stays "0.5 MB/s". A series with a small last value and a large maximum should show two units in one phrase. The axis marks of a quiet chart are worth checking next to these, so that the spoken unit never leaks into them.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "language/Localization.h"
@@ -17,6 +20,25 @@
 
 // 2^20 bytes, so values labelled MB/s are binary megabytes.
 constexpr double bytesPerMB = 1048576.0;
+
+/// A unit that a rate is spoken in, and how many of it make one MB/s.
+struct RateUnit {
+    std::string_view name;
+    double perMB;
+};
+
+// Largest first, each 1024 times the next, so KB/s is as binary as MB/s.
+constexpr std::array rateUnits{RateUnit{"MB/s", 1.0}, RateUnit{"KB/s", 1024.0},
+                               RateUnit{"B/s", bytesPerMB}};
+
+// The least amount that one decimal does not round to 0.0.
+constexpr double leastSpoken = 0.05;
+
+/// What is spoken of one series, both in MB/s.
+struct SpokenFigures {
+    double last;
+    double peak;
+};
 
 /// One window for both: the series that ended first shows what it has of it.
 Date endOf(const HistorySeries& read, const HistorySeries& write) {
@@ -36,18 +58,38 @@
     return peak;
 }
 
+/// Absent where the series has no finite value.
+std::optional<SpokenFigures> figuresOf(const HistorySeries& series) {
+    const auto last = lastValue(series);
+    const auto peak = peakPoint(series);
+    // A last finite value implies a peak, so both are present together.
+    if (!last || !peak) return std::nullopt;
+    return SpokenFigures{*last, peak->value};
+}
+
 std::string bare(double value) {
     // Whole numbers lose their decimal, others keep one: 5 gives "5", 2.5 gives "2.5".
     return std::floor(value) == value ? fmt::format("{:.0f}", value) : fmt::format("{:.1f}", value);
 }
 
-void addSeries(std::string& text, std::string_view title, const HistorySeries& series) {
-    const auto last = lastValue(series);
-    const auto peak = peakPoint(series);
-    // A series without a finite value adds nothing; a last finite value implies a peak, so both
-    // are present together.
-    if (last && peak)
-        text += fmt::format(", {} {:.1f} MB/s, Max {:.1f} MB/s", title, *last, peak->value);
+/// The largest unit in which a rate given in MB/s does not read as 0.0.
+const RateUnit& spokenUnit(double rate) {
+    // 0.5 stays in MB/s, 0.01 is spoken in KB/s.
+    for (const RateUnit& unit : rateUnits)
+        if (rate * unit.perMB >= leastSpoken) return unit;
+    // Zero reads as 0.0 in every unit and keeps the one of the axis.
+    return rateUnits.front();
+}
+
+std::string spokenRate(double rate) {
+    const RateUnit& unit = spokenUnit(rate);
+    return fmt::format("{:.1f} {}", rate * unit.perMB, unit.name);
+}
+
+std::string spokenSeries(std::string_view title, const SpokenFigures& figures) {
+    // Each figure has its own unit: a quiet moment after a busy one gives "4.0 KB/s, Max 38.5 MB/s".
+    return fmt::format(", {} {}, Max {}", title, spokenRate(figures.last),
+                       spokenRate(figures.peak));
 }
 
 }  // namespace
@@ -91,17 +133,20 @@
 }
 
 std::array<std::string, 3> axisMarks(const DiskThroughputChart& chart) {
-    // Ceiling 5 gives "0 MB/s", "2.5", "5"; only the lowest mark names the unit.
+    // Ceiling 5 gives "0 MB/s", "2.5", "5"; only the lowest mark names the unit. That is always
+    // MB/s, unlike in the spoken text, as a ceiling of at least 1 needs no smaller one.
     return {"0 MB/s", bare(chart.ceiling / 2.0), bare(chart.ceiling)};
 }
 
 std::string spokenValue(const DiskThroughputChart& chart) {
+    const auto read = figuresOf(chart.read);
+    const auto write = figuresOf(chart.write);
     // Collecting only where neither series has a finite value; one series alone is enough to
-    // speak.
-    if (!lastValue(chart.read) && !lastValue(chart.write)) return collectingText();
+    // speak, and the other then adds nothing.
+    if (!read && !write) return collectingText();
     std::string text = historyTitle(chart.historyRange);
-    addSeries(text, chart.readTitle, chart.read);
-    addSeries(text, chart.writeTitle, chart.write);
+    if (read) text += spokenSeries(chart.readTitle, *read);
+    if (write) text += spokenSeries(chart.writeTitle, *write);
     return text;
 }
 
